When a sort column holds a whole number of more than 15 digits, comparing it with a number that was not written as plain whole digits ignores the size of that other number. The long whole number always counts as the larger magnitude, so 1e20 sorts below 1234567890123456. Two negative numbers are misordered in the same way. Such pairs should be ordered by their real size, as far as a double holds it, including values with a fraction and infinite values. A value and a text for the same long whole number should compare as equal. Other orderings must stay as they are.

The keys of numbers come in two forms. SortKeyNumberText stores the digits of a whole number in Text, while SortKeyNumber fills only KindOf, Value and Negative. SortKeyCompare treats a part as long when its Text has more than 15 characters, and it can rank a long part properly only if the other part has digits too. When the other part has no Text, it falls back to a fixed answer: the long one has the larger magnitude.

That fallback is right for ordinary values such as 5 or 12.5, because a whole number of 16 digits or more exceeds them. It is wrong once the value itself reaches 1e15. Take SortKeyNumber(1e20) as a and SortKeyNumberText("1234567890123456") as b. Today a.Text is empty, aLong is false and bLong is true, so magnitude is -1 and 1e20 sorts first, although it is tens of thousands of times larger. With negative signs the error is mirrored: -1e20 sorts after -1234567890123456.

This can plausibly happen with real columns. The program passes field texts through SortKeyTextOrNumber, and a text in exponent form is not a plain run of digits, so it probably ends up in SortKeyNumber without any digits. One column can then mix both forms, and this comparison decides their order.

Comparing Value instead is not an option. SortKeyNumberText replaces Value with 1e300 or -1e300 for long digits, so Value says nothing about their size. Restoring the real double there would lose the exact order between long numbers that differ only in their last digits. The sound direction is the opposite one: give the value digits, so that both sides are compared in the form that is exact.

For whole values I want to do this when the key is built. SortKeyNumber can store the digits in Text when the value is finite, whole and at least 1e15 in magnitude, which is the smallest number with 16 digits. The declared meaning of Text for a number is already the digits of a whole number, so this fits the existing structure. Smaller values keep an empty Text, since Value is enough to compare them with each other.

A double can still be at least 1e15 and have a fraction, so some long values cannot carry whole-number digits. An example is 2500000000000000.5. For these, the comparison has to derive the digits before the decimal point from Value. Against the text "1234567890123456" the present rule puts 2500000000000000.5 first; with derived digits, "2500000000000000" has the same length and a greater first digit, so it sorts after. If the digits before the point are equal, the part with the fraction has the larger magnitude, so 1234567890123456.5 must come after 1234567890123456.

Writing out the digits needs one precaution. The format "%.0f" gives no decimal point and no exponent, but it rounds, so the value has to be truncated first. Otherwise a fraction could raise the last digit and disturb the tie rule. The sign is dropped beforehand, because SortKeyCompare settles different signs earlier and reverses the magnitude for two negative numbers at the end. The largest double has 309 digits, so a buffer of 320 characters is sufficient.

Infinity needs its own rule. It has no digits, and its printed form is a short word that would lose against 16 digits. This matters more than before, because SortKeyNumber(1e20) now counts as long: today infinity and 1e20 are compared by Value and infinity is correctly larger, and that must remain so. I therefore check for an infinite Value before looking at digits. This check does read Value for a long text, but the placeholder 1e300 is finite, so it cannot be mistaken for infinity. The comment beside that placeholder says that the value is not looked at, so it has to be reworded.

Making large values long must not change how two plain values compare. For 1e20 and 2e20 both digit texts have 21 characters and the text order gives the same answer as Value. For 1e20 and 5, the digits derived from 5 are one character against 21. Two values with fractions both have an empty Text, so they still go through the Value branch. Two long whole number texts are still compared by length and then by characters, exactly as they are now.

The limit of 15 now matters when a value gets its digits as well as when a text is given its placeholder and when the comparison decides what is long. I want it named once, with the matching value 1e15 next to it, so that the two cannot drift apart unnoticed. The magnitude comparison has enough cases to be a helper of its own, which, for long numbers, leaves SortKeyCompare with the sign handling only.

One limit remains, and it belongs to double rather than to the ordering. A value is ranked by the number that the double really holds. 1e16 is held exactly, so it compares equal to the text "10000000000000000", where today the text is larger; in a stable sort such entries then keep their earlier order. 1e23 is not held exactly, so it may differ slightly from the same number written out in full. Exact handling of such texts would need a separate parser for exponents and separators, which is more than this ordering problem calls for.

Tests should pin down 1e20 against "1234567890123456" in both argument orders and with both signs, and 5 against the same text to protect the ordinary case. They should also cover 2500000000000000.5 against that text, the tie with 1234567890123456.5, and the equality of 1e16 with its written digits. Infinity should be checked against both a long text and SortKeyNumber(1e20). A pair of long texts that differ only in the last digit should confirm that the exact order is still there.

@@ -1,17 +1,56 @@
 /*
  * Builds typed sort keys from texts and numbers and orders entries by them, part by part. A key's
- * kind is compared first, then its text or value. Whole numbers also carry their digits, so that
- * those too long for a double are still ordered exactly. Dates become eight-digit texts whose text
- * order is their date order.
+ * kind is compared first, then its text or value. Whole numbers read from texts also carry their
+ * digits, so that those too long for a double are still ordered exactly. Whole values of that
+ * length carry theirs too, so that both forms are ordered by size. Dates become eight-digit texts
+ * whose text order is their date order.
  */
 #include "bodrel/SortKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "common/Dates.h"
 #include "common/Usefull.h"
 
 namespace drovel {
+
+namespace {
+// A double holds every whole number of 15 digits exactly, but not every one of 16.
+constexpr size_t ExactDigits = 15;
+// The smallest whole number with more digits than that.
+constexpr double FirstLongValue = 1e15;
+
+// The digits of a finite value before its decimal point, without its sign.
+std::string ValueDigits(double value) {
+  char buffer[320];  // the largest double has 309 digits
+  // Truncated first, because "%.0f" alone would round the fraction into the last digit.
+  std::snprintf(buffer, sizeof(buffer), "%.0f", std::trunc(std::fabs(value)));
+  return buffer;
+}
+
+// <0, 0, >0 by size without the signs, for two numbers of which at least one carries more than
+// ExactDigits digits.
+int CompareMagnitudes(const TSortKeyPart& a, const TSortKeyPart& b) {
+  // An infinite value has no digits and is larger than any number that has.
+  const bool aInfinite = std::isinf(a.Value);
+  const bool bInfinite = std::isinf(b.Value);
+  if (aInfinite != bInfinite) return aInfinite ? 1 : -1;
+  const std::string aDigits = a.Text.empty() ? ValueDigits(a.Value) : a.Text;
+  const std::string bDigits = b.Text.empty() ? ValueDigits(b.Value) : b.Text;
+  // 999 against 1234567890123456 is decided by 3 digits against 16. At equal length the text
+  // order is the number order, so a number ending in 56 comes before the same one ending in 57.
+  if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size() ? -1 : 1;
+  const int c = aDigits.compare(bDigits);
+  if (c != 0) return c < 0 ? -1 : 1;
+  // Equal before the decimal point, so a fraction makes the larger one.
+  const bool aFraction = a.Text.empty() && std::trunc(a.Value) != a.Value;
+  const bool bFraction = b.Text.empty() && std::trunc(b.Value) != b.Value;
+  if (aFraction != bFraction) return aFraction ? 1 : -1;
+  return 0;
+}
+}  // namespace
 
 TSortKeyPart SortKeyText(const std::string& upperText) {
   TSortKeyPart part;
@@ -28,6 +67,10 @@
   part.KindOf = TSortKeyPart::KindNumber;
   part.Value = value;
   part.Negative = value < 0;
+  // A long whole value carries its digits, to compare with whole number texts of that length.
+  if (std::isfinite(value) && std::fabs(value) >= FirstLongValue && std::trunc(value) == value) {
+    part.Text = ValueDigits(value);
+  }
   return part;
 }
 
@@ -64,9 +107,9 @@
     TSortKeyPart part = SortKeyNumber(StrToFloatLenient(text));
     part.Text = digits;
     part.Negative = negative;
-    // A double holds every whole number of 15 digits exactly, but not every one of 16.
-    // SortKeyCompare does not look at this value for such a part.
-    if (digits.size() > 15) part.Value = negative ? -1e300 : 1e300;  // ordered by the digits
+    // SortKeyCompare takes the size of such a part from its digits. The value only has to be
+    // finite, because an infinite one would count as larger than any digits.
+    if (digits.size() > ExactDigits) part.Value = negative ? -1e300 : 1e300;
     return part;
   }
   return SortKeyNumber(StrToFloatLenient(text));
@@ -91,8 +134,8 @@
     default:
       break;
   }
-  const bool aLong = !a.Text.empty() && a.Text.size() > 15;
-  const bool bLong = !b.Text.empty() && b.Text.size() > 15;
+  const bool aLong = a.Text.size() > ExactDigits;
+  const bool bLong = b.Text.size() > ExactDigits;
   if (!aLong && !bLong) {
     if (a.Value != b.Value) return a.Value < b.Value ? -1 : 1;
     return 0;
@@ -100,19 +143,7 @@
   // At least one whole number beyond a double's digits: by sign, then by
   // magnitude as digits.
   if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
-  int magnitude = 0;
-  if (!a.Text.empty() && !b.Text.empty()) {
-    // 999 against 1234567890123456 is decided by 3 digits against 16. At equal length the text
-    // order is the number order, so a number ending in 56 comes before the same one ending in 57.
-    if (a.Text.size() != b.Text.size()) {
-      magnitude = a.Text.size() < b.Text.size() ? -1 : 1;
-    } else {
-      const int c = a.Text.compare(b.Text);
-      magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-  } else {
-    magnitude = aLong ? 1 : -1;  // the long one is the larger magnitude
-  }
+  const int magnitude = CompareMagnitudes(a, b);
   // Both signs are equal here, and of two negative numbers the one with the larger magnitude is
   // the smaller.
   return a.Negative ? -magnitude : magnitude;
